The calculation of the ten prices and the display rows keeps separate sell and buy code for the same steps. Snapshot fields are picked by side in several places, and the search for ten prices is written out once per side. The few rules that really differ between the sides are hard to tell from mere repetition, so a correction to one side can easily miss the other. Please restructure this so that each shared step is stated once and the intended differences stand out. Prices, rows, volumes and averages must come out exactly as they do today.

The need here is structural. `calcSide` and `tenPrice` each choose between `askPrice` and `bidPrice` with a conditional expression, and `calcSide` does the same for `askVolume` and `bidVolume`. `buildTenPrices` goes further and holds two complete loops, one over the sell levels and one over the buy levels. Both recount a level, test it with `holdsOrders`, apply a limit and store the key in the next slot.

The repetition matters because the two sides are not meant to be identical. A level opened from the snapshot has a negative volume replaced by 0 only on the buy side. The list is counted anew in the `feedNewer` branch only on the sell side. The price limits differ as well: sells are measured against the last price and buys against the best sell. With these rules mixed into duplicated code, a maintainer has to compare both versions word by word to learn which differences are intended.

I want one place that knows which snapshot arrays belong to a side. A small struct, `SnapshotSide`, holds two pointers, one to the prices and one to the volumes, and `snapshotSide` fills it for a given type. It returns the ask arrays for `OQT_SELL` and the bid arrays for anything else. That matches the present conditionals in `tenPrice`, where every type other than `OQT_SELL` already reads the bid price.

The helpers belong in the unnamed namespace of this source file. New member functions would need declarations in the class header, although none of these steps needs access to the engine's private state. That does impose a limit: `CalcMoment` is a private type and `kLevels` is protected, so the helpers take the depth record, the side, an index or a plain count instead. The parts that depend on engine flags, such as `moment.feedNewer` and `m_bLevelDataBack`, stay in the member functions.

Opening a level from the snapshot becomes `openLevel`. It sets the price, the time, the side, the level number and the volume, and it keeps the buy-only replacement of a negative volume with a comment that says so. For a snapshot volume of -3 at some index, the present code opens a buy level with `m_levelVol` 0 and a sell level with `m_levelVol` -3. The new code gives the same 0 and -3. I find the asymmetry odd, but changing it would alter a row, and this work must not do that.

The average of a level moves into `averageVol`. Today the quotient is written into `m_avgVol` and then replaced by 0 if it is not finite or is negative. The helper computes the quotient once and returns either the quotient or 0. With `m_levelVol` 1500 and `m_count` 6, both forms give 250. With a volume of 0 and a count of 0, the division yields not-a-number and both forms give 0. The division itself has to stay ahead of the finiteness test, because that test is what handles the empty level.

The largest gain is in `buildTenPrices`. `takePrices` receives the levels of one side, the side, the number of slots and a predicate on the price key. It starts with all slots at 0, walks the levels from the best price onward and stops when the slots are full. What each side admits is then a single expression at the call, and the two expressions stand next to each other where they can be compared.

The direction of the walk is a true difference between the sides, so I keep it explicit. The map iterates its keys in ascending order, which means that the best sell is the first entry and the best buy is the last. A standard reverse iterator would remove one of the two loops, but it does not offer the `key()` and `value()` calls of the map's own iterator. Two short loop headers that call one shared lambda are simpler, and they keep the step back before each read on the buy side.

The order of operations inside the walk must not move. `recount` runs before `holdsOrders`, since that test reads `m_sumVol`, and it also runs for levels that the price limit then rejects. Testing the limit first would save some counting, but it would leave the sums of rejected levels as they were, and other code may well read them. For the same reason the walk stops as soon as the last slot is taken and recounts nothing beyond it.

The limits are written today as conditions for skipping a level, while the predicate says when a level is admitted, so the negation needs care. A sell level is skipped in continuous trading if its key is below `lastKey`, or at or below it when the last price belongs to the buys. The admitting form is therefore `key >= lastKey` if `lastIsSell` is true and `key > lastKey` otherwise. A buy level is admitted if its key is below the best sell, or if the first sell slot is 0. Outside continuous trading both predicates admit every key.

An example checks this. Suppose that trading is continuous and `lastKey` is 1000. The sell levels 999, 1000 and 1001 hold orders, with 200 lots at 1000, and the buy levels 998 and 1000 hold orders, with 500 lots at 1000. The difference of 300 is positive, so `lastIsSell` is false. The present loops give the sells 1001 and the buys 1000 followed by 998, with 0 in all other slots. The new calls admit only 1001 on the sell side, and both 1000 and 998 are below 1001, so the result is the same.

If the sell queue at 1000 holds 500 lots and the buy queue 200, `lastIsSell` stays true. The sells are then 1000 and 1001, and the buy level at 1000 is refused because it is not below the best sell. Both versions leave 998 as the only buy. The volumes at the last price come from `listedVol`, which returns 0 for a missing level, exactly as the two conditionals do now. The sells still have to be chosen before the buys, because the buy predicate depends on the first sell key.

In `calcSide` I leave the sequence of assignments to `m_levelVol` alone. The level first gets the snapshot volume or its own sum, and the `feedNewer` branch then replaces that with `m_sumVol`. The first assignment looks redundant on that path, but `recount` runs in between, and I would have to check that it never reads `m_levelVol` before I dropped the assignment. Only the test for the sell side changes, and it now compares `side` directly because the local flag is no longer needed.

Tests should pin the asymmetries down, since they are what a later cleanup could erase by mistake. Useful cases are a negative snapshot volume on each side, a last price with a larger queue on either side or equal queues, a market without any sell, and a side with more than ten usable levels. An empty slot must still answer 0, which the existing checks of `getTenPrice` rely on. Because every signature stays the same, `calcOrder` and the code that calls it need no adjustment.

@@ -8,7 +8,10 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace Kel {
 
@@ -23,9 +26,76 @@
 /// A level with orders that can be dealt.
 bool holdsOrders(const OrderQueueData& level)
 {
-    // buildTenPrices skips any level failing this test, so a level whose list is empty or whose
+    // takePrices skips any level failing this test, so a level whose list is empty or whose
     // m_sumVol is zero or below never takes one of the ten price slots.
     return !level.m_orders.isEmpty() && isPositive(level.m_sumVol);
+}
+
+/// One side of a snapshot: its prices, best first, and the lots at them.
+struct SnapshotSide
+{
+    const double* prices;
+    const std::int64_t* volumes;
+};
+
+/// Any type other than OQT_SELL reads the bids.
+SnapshotSide snapshotSide(const quoter::QuoterDepthData& depth, EOrderQueueType side)
+{
+    if (side == OQT_SELL)
+        return {depth.askPrice, depth.askVolume};
+    return {depth.bidPrice, depth.bidVolume};
+}
+
+/// A new level without orders, holding what the snapshot says at `index`.
+boost::shared_ptr<OrderQueueData> openLevel(const quoter::QuoterDepthData& depth, EOrderQueueType side,
+                                            int index)
+{
+    const SnapshotSide shown = snapshotSide(depth, side);
+    const auto volume = static_cast<double>(shown.volumes[index]);
+    auto level = boost::make_shared<OrderQueueData>(shown.prices[index], depth.m_time, side);
+    level->m_level = index + 1;
+    // Only a buy level drops a negative volume here; a sell level keeps it as the snapshot has it.
+    level->m_levelVol = side != OQT_SELL && isNegative(volume) ? 0 : volume;
+    return level;
+}
+
+/// Lots per order of a level; 0 if it counts no orders or the quotient is negative.
+double averageVol(const OrderQueueData& level)
+{
+    const double average = level.m_levelVol / static_cast<double>(level.m_count);
+    return std::isfinite(average) && !isNegative(average) ? average : 0;
+}
+
+/// Lots of the listed orders; 0 for a level that does not exist.
+double listedVol(const OrderQueueData* level)
+{
+    return level ? level->m_sumVol : 0;
+}
+
+/// The keys of the best `count` levels of one side that hold orders and whose key `admits` accepts, best
+/// price first. Slots that no level takes stay 0.
+template <class Levels, class Admits>
+std::vector<int> takePrices(const Levels& levels, EOrderQueueType side, int count, Admits admits)
+{
+    std::vector<int> keys(static_cast<std::size_t>(count), 0);
+    std::size_t taken = 0;
+    const auto offer = [&](int key, OrderQueueData& level) {
+        // Recounting first makes m_sumVol current before holdsOrders reads it.
+        level.recount();
+        if (holdsOrders(level) && admits(key))
+            keys[taken++] = key;
+    };
+    // The map iterates keys in ascending order: the best sell is its first level, the best buy its last.
+    if (side == OQT_SELL) {
+        for (auto it = levels.constBegin(); it != levels.constEnd() && taken < keys.size(); ++it)
+            offer(it.key(), *it.value());
+    } else {
+        for (auto it = levels.constEnd(); it != levels.constBegin() && taken < keys.size();) {
+            --it;
+            offer(it.key(), *it.value());
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -101,19 +171,14 @@
 void CDepthModelOrderQueue::calcSide(const CalcMoment& moment, EOrderQueueType side, int index, int key,
                                      SideTotal& total)
 {
-    const bool sell = side == OQT_SELL;
-    const double price = sell ? moment.depth->askPrice[index] : moment.depth->bidPrice[index];
-    const auto volume =
-        static_cast<double>(sell ? moment.depth->askVolume[index] : moment.depth->bidVolume[index]);
+    const auto volume = static_cast<double>(snapshotSide(*moment.depth, side).volumes[index]);
     boost::shared_ptr<OrderQueueData>& row = m_queueRows[side][static_cast<std::size_t>(index)];
 
     // Key 0 marks an empty price slot and is never looked up, so such a slot always opens a fresh
     // level.
     OrderQueueData* level = key == 0 ? nullptr : findLevel(side, key);
     if (!level) {
-        const auto opened = boost::make_shared<OrderQueueData>(price, moment.depth->m_time, side);
-        opened->m_level = index + 1;
-        opened->m_levelVol = !sell && isNegative(volume) ? 0 : volume;
+        const auto opened = openLevel(*moment.depth, side, index);
         m_orderQueues[side].insert(key, opened);
         // The display row holds its own copy, so later passes over the live level do not change a
         // row already built.
@@ -127,7 +192,7 @@
     level->m_levelVol = moment.continuous ? volume : level->m_sumVol;
     if (moment.feedNewer) {
         // Only the sell side counts its list anew here.
-        if (sell)
+        if (side == OQT_SELL)
             level->recount();
         level->m_levelVol = level->m_sumVol;
     } else if (m_bLevelDataBack) {
@@ -138,9 +203,7 @@
     }
     if (isNegative(level->m_levelVol))
         level->m_levelVol = 0;
-    level->m_avgVol = level->m_levelVol / static_cast<double>(level->m_count);
-    if (!std::isfinite(level->m_avgVol) || isNegative(level->m_avgVol))
-        level->m_avgVol = 0;
+    level->m_avgVol = averageVol(*level);
     total.count += level->m_count;
     // Only levels with orders add volume, so the header average is taken over counted orders
     // alone.
@@ -173,7 +236,7 @@
 int CDepthModelOrderQueue::tenPrice(const CalcMoment& moment, EOrderQueueType type, int index)
 {
     if (moment.snapshotPrices)
-        return keyOf(type == OQT_SELL ? moment.depth->askPrice[index] : moment.depth->bidPrice[index]);
+        return keyOf(snapshotSide(*moment.depth, type).prices[index]);
     if (m_tenPrices.empty())
         buildTenPrices(moment);
     // Any type other than OQT_SELL reads the buy prices.
@@ -187,52 +250,29 @@
 {
     std::vector<int>& sells = m_tenPrices[OQT_SELL];
     std::vector<int>& buys = m_tenPrices[OQT_BUY];
-    sells.assign(kLevels, 0);
-    buys.assign(kLevels, 0);
 
     const int lastKey = keyOf(moment.depth->lastPrice);
     bool lastIsSell = true;
     if (lastKey != 0) {
-        const OrderQueueData* sellLevel = findLevel(OQT_SELL, lastKey);
-        const OrderQueueData* buyLevel = findLevel(OQT_BUY, lastKey);
-        const double sellAtLast = sellLevel ? sellLevel->m_sumVol : 0;
-        const double buyAtLast = buyLevel ? buyLevel->m_sumVol : 0;
+        const double sellAtLast = listedVol(findLevel(OQT_SELL, lastKey));
+        const double buyAtLast = listedVol(findLevel(OQT_BUY, lastKey));
         // The last price stays with the sells unless its buy queue is larger, e.g. sell 200 and
         // buy 500 give 300, which is positive, so lastIsSell is false.
         lastIsSell = !isPositive(buyAtLast - sellAtLast);
     }
 
-    std::size_t taken = 0;
-    // LevelMap iterates keys in ascending order, so sells fill from the lowest price upward.
-    const LevelMap sellLevels = m_orderQueues.value(OQT_SELL);
-    for (auto it = sellLevels.constBegin(); it != sellLevels.constEnd() && taken < sells.size(); ++it) {
-        // Recounting first makes m_sumVol current before holdsOrders reads it.
-        it.value()->recount();
-        if (!holdsOrders(*it.value()))
-            continue;
-        // In continuous trading, sell levels below the last price are skipped, and so is the level
-        // at it when the last price belongs to the buys.
-        const bool behind = lastIsSell ? it.key() < lastKey : it.key() <= lastKey;
-        if (moment.continuous && behind)
-            continue;
-        sells[taken++] = it.key();
-    }
-
-    taken = 0;
-    const LevelMap buyLevels = m_orderQueues.value(OQT_BUY);
-    // Buys are walked from the highest key down, starting past the end and stepping back before
-    // each read.
-    for (auto it = buyLevels.constEnd(); it != buyLevels.constBegin() && taken < buys.size();) {
-        --it;
-        it.value()->recount();
-        if (!holdsOrders(*it.value()))
-            continue;
-        // Buy keys at or above the best sell chosen are skipped so the two sides do not overlap;
-        // sells[0] of 0 sets no limit.
-        if (moment.continuous && sells[0] != 0 && it.key() >= sells[0])
-            continue;
-        buys[taken++] = it.key();
-    }
+    // In continuous trading, sell levels start at the last price, or above it when the last price
+    // belongs to the buys.
+    sells = takePrices(m_orderQueues.value(OQT_SELL), OQT_SELL, kLevels, [&](int key) {
+        return !moment.continuous || (lastIsSell ? key >= lastKey : key > lastKey);
+    });
+
+    // In continuous trading, buy levels stay below the best sell chosen so the two sides do not
+    // overlap; a best sell of 0 sets no limit.
+    const int bestSell = sells.front();
+    buys = takePrices(m_orderQueues.value(OQT_BUY), OQT_BUY, kLevels, [&](int key) {
+        return !moment.continuous || bestSell == 0 || key < bestSell;
+    });
 }
 
 } // namespace Kel
